The table tests for the path helpers and for `ValidateDouble` try each row in just the form in which it is written. A relative path is not repeated as the absolute path that means the same thing, a pair of paths is compared in one order, and a number is parsed without extra blanks around it. A helper could therefore treat two equivalent inputs differently while the table still passes. We want these tables to check equivalent forms of each row as well, with the same expected answer, and a failure should show which form caused it.

The table tests for `GetAbsoultePath`, `ComparePaths`, `IsDirectory`, `MakeFSRefFromNSString` and `ValidateDouble` share one habit. Each takes the text of a row, passes it to the helper as it stands and checks the answer. That confirms the answer for one form of the input, but it says nothing about whether another form with the same meaning gets the same answer.

The gap matters most for paths. `GetAbsoultePath` makes a relative path absolute from the current directory and then standardises it. An implementation can easily have one branch for inputs that start with "/" and another for the rest, and a fault in one of them stays hidden if a row only goes through the other. The same holds for the helpers that test or resolve an existing object.

The path fixture already has what is needed, because `mHere` holds the resolved temporary folder, which is also the current directory. Putting `mHere` and a slash in front of a relative path gives an absolute path with the same meaning. I put this into the fixture as `Spellings`, which returns the path as given and, where it applies, the absolute form. The four path tests can then loop over the result instead of each building the text itself.

Two kinds of input must not get a second form. A path that already starts with "/" would change its meaning if the folder were put in front of it. An empty path is a refused input, but with the folder in front it would become a valid name for the folder itself. `Spellings` therefore returns such an input alone, so a row that expects a refusal for the empty text keeps testing exactly that.

The alternative is to write the absolute forms into the tables as extra rows. That does not work well, because the temporary folder is only known at run time, so the parameter tables would need a placeholder for the input as well as for the expected result. It would also double the rows and leave the next person to remember the second one. Deriving the form from the row means that a new row gets the check without any extra work.

For `GetAbsoultePath` I add one more property: a standardised path has nothing left to change, so passing the result back must return the same text. Take the input "a/../b" with /tmp/ab as the current folder. Today the test makes one call and expects "/tmp/ab/b". With the new lines it makes that call, then passes "/tmp/ab/b" back and expects it unchanged, and then does both steps again for "/tmp/ab/a/../b". The expected text is the same in all four calls.

`ComparePaths` answers a symmetric question, but the present test asks it in one direction. Nothing in the test would notice if only the second of the two arguments were brought to a canonical form with composed accents. I therefore compare each combination of forms in both orders with the row's own answer. I also compare each form with itself, where the answer must be true whatever the row says about the pair.

For a pair of relative paths this means two forms on each side, so four combinations in two orders, plus four comparisons of a form with itself, which makes twelve calls. For a pair such as "/tmp/a" and "/tmp/A" there is one form on each side, so it makes four calls. These calls only handle text and the current directory, so I expect no noticeable cost.

The comparison test sets its flag to the opposite of the expected answer, so that a call which succeeds without writing the flag still fails the test. That has to hold for each of the new calls, so I move the start value, the call and the check into `ExpectCompared`. Reusing one flag across the calls would lose the protection, because a correct answer from an earlier call could pass for the answer of a later one that wrote nothing.

`IsDirectory` already runs with both start values of its flag, and I keep that inside the loop over forms. The trailing slash is the interesting edge case. "file.txt/" is expected not to exist although "file.txt" does, and the absolute form must say the same, since the slash at the end makes the same demand there. A dangling link keeps its answer too, because the link is followed in the same way from either starting point.

For `MakeFSRefFromNSString` the refused rows gain as much as the accepted ones. A missing object, a name that is not ASCII and a text with an inner NUL must be refused in the absolute form as well. `Spellings` works on `std::string`, so the NUL and the text after it survive. In the accepted rows I also build a second reference from the resolved path and expect the same path back, since a resolved path already names the object itself. Each form and the second reference start from a fresh marker.

For numbers the matching variation is blanks. The contract in the header accepts " 2,5 " as 2.0, so blanks around a text should leave its result alone. `ExpectParsed` today calls `ValidateDouble` once, with the row's text. For the text "2,5" that is one call that must give 2.0. With the new lines it parses "2,5", then the text with a space before it, then with a tab after it, and then with a mix of both on each side, and it expects 2.0 each time. For "-1" the four calls must all be refused and leave the value at -42.0.

The padding must not rescue a refused text. An empty text becomes a text of blanks only, which still has no digit. A text that ends in a newline still contains the newline before the added tab, so it must stay refused. I use only spaces and tabs as padding, because a newline does not count as a blank here. As the loop sits in `ExpectParsed`, any test that goes through that function gets the extra forms, which probably includes the one that runs under a locale with a decimal comma.

With several calls per row, a failure needs to name the form that caused it, so each loop sets a `SCOPED_TRACE` with the actual text. Paths that may hold unusual bytes go through `CaseName` or `testing::PrintToString`, which escape them. No row and no expected value changes, and the checks that exist now still run on the original text. Besides the standard `<vector>` header, nothing new is needed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -47,6 +48,16 @@
     // "/tmp/ab" gives "/tmp".
     std::string Parent() const { return mHere.substr(0, mHere.find_last_of('/')); }
 
+    // The path as given and, if it is relative, the absolute path with the same meaning: in
+    // /tmp/ab, "x/.." also gives "/tmp/ab/x/..". An empty path stays alone, because with the folder
+    // in front it would name the folder itself.
+    std::vector<std::string> Spellings(const std::string& path) const {
+        std::vector<std::string> all{path};
+        if (!path.empty() && path[0] != '/')
+            all.push_back(mHere + "/" + path);
+        return all;
+    }
+
     TempDir mDir;
     std::string mOld;
     // Resolved path of the temporary folder, the base of the expected results.
@@ -86,8 +97,16 @@
         expected = Parent() + expected.substr(2);
     else if (expected.rfind("@", 0) == 0)
         expected = mHere + expected.substr(1);
-    ASSERT_TRUE(GetAbsoultePath(out, input));
-    EXPECT_EQ(out, expected);
+    for (const std::string& spelling : Spellings(input)) {
+        SCOPED_TRACE(CaseName(spelling));
+        out = kUntouched;
+        ASSERT_TRUE(GetAbsoultePath(out, spelling));
+        EXPECT_EQ(out, expected);
+        // A standardised path has nothing left to change, so a second pass returns the same text.
+        std::string again = kUntouched;
+        ASSERT_TRUE(GetAbsoultePath(again, out));
+        EXPECT_EQ(again, expected);
+    }
 }
 
 // Names need not exist, and "~" is an ordinary name. "a/b/../../.." climbs out of both folders and
@@ -129,15 +148,31 @@
     *os << "[" << CaseName(c.a) << "]-[" << CaseName(c.b) << "]";
 }
 
-class ComparePathsCases : public InTempDir, public testing::WithParamInterface<CompareCase> {};
-
+class ComparePathsCases : public InTempDir, public testing::WithParamInterface<CompareCase> {
+protected:
+    static void ExpectCompared(const std::string& a, const std::string& b, bool expected) {
+        SCOPED_TRACE(CaseName(a) + " against " + CaseName(b));
+        // Starts as the opposite of the expected answer, so a call that succeeds without setting
+        // it fails the test.
+        bool same = !expected;
+        ASSERT_TRUE(ComparePaths(same, a, b));
+        EXPECT_EQ(same, expected);
+    }
+};
+
+// The answer must depend neither on the order of the two paths nor on whether the current folder
+// is spelled out, and a path always matches itself.
 TEST_P(ComparePathsCases, Compared) {
     const CompareCase& c = GetParam();
-    // Starts as the opposite of the expected answer, so a call that succeeds without setting it
-    // fails the test.
-    bool same = !c.same;
-    ASSERT_TRUE(ComparePaths(same, c.a, c.b));
-    EXPECT_EQ(same, c.same);
+    for (const std::string& a : Spellings(c.a)) {
+        ExpectCompared(a, a, true);
+        for (const std::string& b : Spellings(c.b)) {
+            ExpectCompared(a, b, c.same);
+            ExpectCompared(b, a, c.same);
+        }
+    }
+    for (const std::string& b : Spellings(c.b))
+        ExpectCompared(b, b, true);
 }
 
 // Comparison is case-sensitive, ignores a trailing slash and treats both spellings of an accented
@@ -190,13 +225,15 @@
         {"folder/", true, true},       {"file.txt/", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Both starting values are tried, since with one alone an untouched flag could look like a
-        // correctly written one.
-        for (bool initial : {false, true}) {
-            bool isDir = initial;
-            EXPECT_EQ(IsDirectory(c.path, isDir), c.exists);
-            EXPECT_EQ(isDir, c.exists ? c.isDir : initial);
+        for (const std::string& path : Spellings(c.path)) {
+            SCOPED_TRACE(path);
+            // Both starting values are tried, since with one alone an untouched flag could look
+            // like a correctly written one.
+            for (bool initial : {false, true}) {
+                bool isDir = initial;
+                EXPECT_EQ(IsDirectory(path, isDir), c.exists);
+                EXPECT_EQ(isDir, c.exists ? c.isDir : initial);
+            }
         }
     }
 }
@@ -252,18 +289,24 @@
         {std::string("folder\0x", 8), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        // A fresh marker for each row, so an earlier success cannot hide a change made by a
-        // refused call.
-        FSRef ref{"untouched"};
-        if (c.resolved == nullptr) {
-            EXPECT_FALSE(MakeFSRefFromNSString(ref, c.path));
-            EXPECT_EQ(ref.path, "untouched");
-            continue;
+        for (const std::string& path : Spellings(c.path)) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            // A fresh marker for each spelling, so an earlier success cannot hide a change made by
+            // a refused call.
+            FSRef ref{"untouched"};
+            if (c.resolved == nullptr) {
+                EXPECT_FALSE(MakeFSRefFromNSString(ref, path));
+                EXPECT_EQ(ref.path, "untouched");
+                continue;
+            }
+            ASSERT_TRUE(MakeFSRefFromNSString(ref, path));
+            EXPECT_EQ(ref.path, mHere + c.resolved);
+            EXPECT_EQ(MakeNSStringFromFSRef(ref), mHere + c.resolved);
+            // The resolved path names the object itself, so a reference made from it is the same.
+            FSRef again{"untouched"};
+            ASSERT_TRUE(MakeFSRefFromNSString(again, ref.path));
+            EXPECT_EQ(again.path, ref.path);
         }
-        ASSERT_TRUE(MakeFSRefFromNSString(ref, c.path));
-        EXPECT_EQ(ref.path, mHere + c.resolved);
-        EXPECT_EQ(MakeNSStringFromFSRef(ref), mHere + c.resolved);
     }
 }
 
@@ -308,10 +351,16 @@
 class ValidateDoubleCases : public testing::TestWithParam<DoubleCase> {};
 
 // -42 works as the marker because signs are refused, so no accepted text can produce it.
+// Spaces and tabs around the text must change nothing: they neither spoil an accepted number nor
+// rescue a refused text.
 void ExpectParsed(const DoubleCase& c) {
-    double value = -42.0;
-    EXPECT_EQ(ValidateDouble(c.text, value), c.valid);
-    EXPECT_EQ(value, c.valid ? c.value : -42.0);
+    const std::string text(c.text);
+    for (const std::string& padded : {text, " " + text, text + "\t", "\t " + text + " \t"}) {
+        SCOPED_TRACE(testing::PrintToString(padded));
+        double value = -42.0;
+        EXPECT_EQ(ValidateDouble(padded, value), c.valid);
+        EXPECT_EQ(value, c.valid ? c.value : -42.0);
+    }
 }
 
 TEST_P(ValidateDoubleCases, InTheCLocale) {
